ReadPlotDocument and WritePlotDocument are two long functions that each spell out the order of the plot file by hand, and nothing but a comment ties them together. Adding or moving a section means finding the matching spot in the other function, and a mismatch only surfaces when a saved document fails to reopen. Break both into matching reading and writing halves for each main part of the file, and state the order of those parts once, for both directions. The bytes written, the documents accepted and the refusal codes must stay exactly as they are.

ReadPlotDocument runs from the settings block down to the background picture's name in one body. WritePlotDocument does the same in the other direction, well below it. The file's opening comment admits the cost: reader and writer must change together. Nothing in the code helps with that, because the order exists only as the sequence of statements in two separate functions.

That matters here because the format has no section markers that I can see in these lines. If the writer puts the pictures before the evaluated labels while the reader expects the reverse, the reader takes one kind of count for another. It then most likely refuses the file or, worse, reads plausible garbage. The user would learn of it when reopening a saved document, so the order deserves to be stated in one place.

The long reader also hides what each stretch of it depends on. Locals such as version, count, realPlane and s are set near the top and used far below. For example, the parameter tables are read with !realPlane, and the label anchors are compared with a count computed before the item loop. A maintainer has to scroll up to learn what those values are and whether they can still change.

I divide the file into six parts: the settings; the items; the axis names with protection, parameters and user functions; the labels and pictures; the mapping grid with shadings, regions and sketch; and finally the notebook with the background name. Each part gets a reading function and a writing function with matching names. A constant table, kPlotFileParts, pairs them in file order, and both public functions become loops over that table.

The first alternative is to extract helpers and still call them one after another from each public function. That shortens the bodies but leaves the order written twice, which is the actual weakness. The second is a table with one entry per section. It would pin the order completely, but it needs some thirty tiny functions, and the check of anchors after all the label lists would have to live somewhere artificial. Six parts keep each pair small enough to compare at a glance, although the order inside a part is still the job of its two halves.

A third option is a single function templated on direction that describes both reading and writing. I reject it because the two directions really do differ. The reader has version tests and converts old implicit items into regions, while the writer always stamps kProgramVersion and recomputes words. Folding that into one body would fill it with direction tests.

The readers return an int rather than a bool. Most parts can only answer kPlotFileUnreadable, but the settings part has three distinct refusals: kPlotFileNewer, kPlotFileUnreadable and kPlotFileOtherPlane. With one signature for all the parts, the settings part needs no special treatment outside the table. The loop passes on the first nonzero code it gets. The writers keep the bool that the writing code already uses.

Each reader needs the values that used to be locals. The version comes from doc.Version(), and the count from doc.Count(), which equals the old count once the items vector has been resized. The parameter tables use doc.complexPlane in place of !realPlane. These agree because the settings part refuses the file when realPlane == c.complexWindow, so past that point !realPlane and c.complexWindow are the same value, and complexPlane is set from the latter.

The checks of the byte reader need care. Today a short read of the slider arrays is noticed only by the !r.ok() test before the items are allocated, and the last test stands just before the move into out. I test r.ok() after every part in the loop, so no part can pass a failed reader on to the next one. Since a failed reader never recovers, according to binary_codec.h, this only moves the moment of refusal; the code is still kPlotFileUnreadable.

Take a file whose real-plane flag is 1, read for a window with complexWindow true. At present realPlane becomes true, the comparison with c.complexWindow holds, and the function returns kPlotFileOtherPlane, which is 6. In the new form ReadSettingsPart makes the same comparison and returns 6, and the loop returns it before any other part runs. In both cases out is untouched, because everything was read into the separate document behind doc.

Now take a file with two items and a picture whose anchor is 2. Today count is 2, the test p.anchor >= count holds, and the answer is kPlotFileUnreadable, which is 11. In ReadLabelsPart count is doc.Count(), again 2 because the items part has run, so the answer is 11 again. An anchor of 1 passes in both versions. This is also why the items must precede the labels in the table, and I say so beside the entries.

On the writing side, the checks that run before any byte is written stay in WritePlotDocument, ahead of the loop. A background name of 256 characters fails the test against kBackgroundNameBytes, so the function returns false with w untouched, just as it does now. A text that turns out too long inside a part still leaves a partly written buffer, which plot_file.h already declares to be of no use. The comment on protection says its word came from Flags() above; that assignment now sits in WriteSettingsPart, so the comment has to name it.

ReadPlotDocument moves below the writing functions, because the table needs both halves defined first. Its signature does not change, so document/plot_file_win.cpp and the benches compile as they are. The values that an older file lacks, header and mapGrid, are still copied from the context into the fresh document before the first part is read. That is what lets a file without a mapping grid keep the window's grid.

Since the behaviour is meant to be identical, the useful tests compare bytes. Writing a document with every optional section filled, reading it back and writing it again should give the same bytes, and so should an almost empty document. A test should also truncate a file at many lengths and expect 11 with out unchanged, since the checks of r.ok() now sit in a different place. The existing plot file tests and the fuzz check probably cover much of this already.

@@ -6,7 +6,9 @@
  * it into `out` only when every section reads, so a failing file leaves `out` as it was. Fields
  * that an older version lacks take the current window's values, and the item counts are held to
  * the entry dialogs' limits. WritePlotDocument writes the same order and recomputes the words that
- * tell the reader what follows, so reader and writer must change together.
+ * tell the reader what follows. The file is divided into parts, each with a reader and a writer;
+ * kPlotFileParts states the order of the parts once for both directions, and the two halves of a
+ * part must change together.
  */
 #include "document/core/plot_file.h"
 
@@ -390,20 +392,17 @@
     if (KindHas(item, kTraitMapping)) doc.activeMapItem = std::int16_t(n);
 }
 
-}  // namespace
-
-int ReadPlotDocument(const std::uint8_t* data, std::size_t size, const PlotReadContext& c, PlotDocument& out) {
-    ByteReader r(data, size);
-    // Everything is read into this fresh document; `out` is assigned only at the end.
-    auto doc = std::make_unique<PlotDocument>();
-    doc->header = c.header;
-    doc->mapGrid = c.mapGrid;
-    const SettingsReadStatus status = ReadSettingsBlock(r, c.fileKind, doc->header);
+// The readers of the file's parts. Each takes `doc` with the earlier parts filled in and gives 0,
+// or the code the file is refused with. ReadPlotDocument checks the byte reader after each part.
+
+// The settings block and the window's settings, whose words tell what the later parts hold.
+int ReadSettingsPart(ByteReader& r, const PlotReadContext& c, PlotDocument& doc) {
+    const SettingsReadStatus status = ReadSettingsBlock(r, c.fileKind, doc.header);
     if (status == SettingsReadStatus::NewerVersion) return kPlotFileNewer;
     if (status != SettingsReadStatus::Ok) return kPlotFileUnreadable;
-    const int version = doc->Version();
-
-    PlotFileSettings& s = doc->settings;
+    const int version = doc.Version();
+
+    PlotFileSettings& s = doc.settings;
     for (std::int16_t& v : s.words) v = r.i16();
     r.bytes(s.flags.data(), s.flags.size());
     for (Real& v : s.reals) v = r.ext();
@@ -412,14 +411,18 @@
     // A real-plane file is refused in a complex window, and a complex one in a real window.
     if (realPlane == c.complexWindow) return kPlotFileOtherPlane;
     s.flags[kFlagRealPlane] = realPlane ? 1 : 0;
-    doc->complexPlane = c.complexWindow;
+    doc.complexPlane = c.complexWindow;
     if (version >= kSliderVersion) {
         for (std::int32_t& v : s.sliderUnits) v = r.i32();
         for (std::int32_t& v : s.pageSteps) v = r.i32();
     }
     CorrectFileSettings(s, version, c.settings);
-
-    // The items.
+    return 0;
+}
+
+// One section per item.
+int ReadItemsPart(ByteReader& r, const PlotReadContext& c, PlotDocument& doc) {
+    const PlotFileSettings& s = doc.settings;
     const int last = s.words[kWordLastIndex];
     const int nameLength = s.words[kWordNameLength];
     // A last index of -1 means no items.
@@ -430,73 +433,95 @@
     // hold is refused before the vectors are resized. With 1000 bytes left and a 200-byte minimum,
     // at most 5 items pass.
     if (!r.ok() || std::size_t(count) > r.remaining() / kMinItemSectionBytes) return kPlotFileUnreadable;
-    doc->items.resize(std::size_t(count));
-    doc->names.resize(std::size_t(count));
-    doc->group.resize(std::size_t(count), 0);
+    doc.items.resize(std::size_t(count));
+    doc.names.resize(std::size_t(count));
+    doc.group.resize(std::size_t(count), 0);
     for (int n = 0; n < count; ++n) {
         bool group = false;
-        if (!ReadItemSection(r, n, nameLength, c, *doc, doc->items[std::size_t(n)], doc->names[std::size_t(n)], group))
+        if (!ReadItemSection(r, n, nameLength, c, doc, doc.items[std::size_t(n)], doc.names[std::size_t(n)], group))
             return kPlotFileUnreadable;
-        doc->group[std::size_t(n)] = group ? 1 : 0;
-        NoteItemRoles(*doc, n);
-    }
-
-    for (std::string& name : doc->axisNames)
+        doc.group[std::size_t(n)] = group ? 1 : 0;
+        NoteItemRoles(doc, n);
+    }
+    return 0;
+}
+
+// The axis names, the protection, the three parameter tables and the user functions.
+int ReadParametersPart(ByteReader& r, const PlotReadContext&, PlotDocument& doc) {
+    PlotFileSettings& s = doc.settings;
+    for (std::string& name : doc.axisNames)
         if (!ReadCountedText(r, name, kAxisNameCapacity)) return kPlotFileUnreadable;
     // The protection block is present only when the stored word is positive. Afterwards the word
     // is set to whatever the protection reports.
     const std::int16_t protectionFlags = s.words[kWordProtection];
-    if (protectionFlags > 0 && !doc->protection.Read(r)) return kPlotFileUnreadable;
-    doc->protection.ApplyLoadedFlags(protectionFlags > 0 ? protectionFlags : 0);
-    s.words[kWordProtection] = doc->protection.Flags();
-
-    ReadParams(r, doc->paramLower, !realPlane);
-    ReadParams(r, doc->paramValues, !realPlane);
-    ReadParams(r, doc->paramUpper, !realPlane);
+    if (protectionFlags > 0 && !doc.protection.Read(r)) return kPlotFileUnreadable;
+    doc.protection.ApplyLoadedFlags(protectionFlags > 0 ? protectionFlags : 0);
+    s.words[kWordProtection] = doc.protection.Flags();
+
+    ReadParams(r, doc.paramLower, doc.complexPlane);
+    ReadParams(r, doc.paramValues, doc.complexPlane);
+    ReadParams(r, doc.paramUpper, doc.complexPlane);
     r.skip(kReservedAfterParams);
-    if (!r.ok() || !ReadUserFunctionList(r, version, doc->userFunctions)) return kPlotFileUnreadable;
-
-    if (!ReadLabels(r, doc->textLabels, false)) return kPlotFileUnreadable;
+    if (!r.ok() || !ReadUserFunctionList(r, doc.Version(), doc.userFunctions)) return kPlotFileUnreadable;
+    return 0;
+}
+
+// The text labels, the evaluated labels, the pictures and the equation labels.
+int ReadLabelsPart(ByteReader& r, const PlotReadContext&, PlotDocument& doc) {
+    const int count = doc.Count();
+    if (!ReadLabels(r, doc.textLabels, false)) return kPlotFileUnreadable;
     // Plain text labels carry no evaluated text until ReadEvaluatedTextLabels links any.
-    for (TextLabel& l : doc->textLabels) l.evaluatedText = kNoEvaluatedText;
-    if (s.words[kWordEvaluatedLabels] > 0 &&
-        !ReadEvaluatedTextLabels(r, doc->evaluatedLabels, doc->evaluatedTexts))
+    for (TextLabel& l : doc.textLabels) l.evaluatedText = kNoEvaluatedText;
+    if (doc.settings.words[kWordEvaluatedLabels] > 0 &&
+        !ReadEvaluatedTextLabels(r, doc.evaluatedLabels, doc.evaluatedTexts))
         return kPlotFileUnreadable;
-    if (!ReadPictures(r, doc->pictures) || !ReadLabels(r, doc->equationLabels, true)) return kPlotFileUnreadable;
+    if (!ReadPictures(r, doc.pictures) || !ReadLabels(r, doc.equationLabels, true)) return kPlotFileUnreadable;
     // Anchors are checked only after all three label lists are read, against the item count.
-    if (!AnchorsOk(doc->textLabels, count) || !AnchorsOk(doc->evaluatedLabels, count) ||
-        !AnchorsOk(doc->equationLabels, count))
+    if (!AnchorsOk(doc.textLabels, count) || !AnchorsOk(doc.evaluatedLabels, count) ||
+        !AnchorsOk(doc.equationLabels, count))
         return kPlotFileUnreadable;
-    for (const PictureRecord& p : doc->pictures)
+    for (const PictureRecord& p : doc.pictures)
         if (p.anchor >= count) return kPlotFileUnreadable;
-
-    if (version >= kMapGridVersion && !ReadMapGrid(r, doc->mapGrid)) return kPlotFileUnreadable;
-    if (!ReadShadeList(r, version, count, doc->shades)) return kPlotFileUnreadable;
+    return 0;
+}
+
+// The mapping grid, the shadings, the regions and the sketch.
+int ReadAreasPart(ByteReader& r, const PlotReadContext&, PlotDocument& doc) {
+    PlotFileSettings& s = doc.settings;
+    const int version = doc.Version();
+    const int count = doc.Count();
+    if (version >= kMapGridVersion && !ReadMapGrid(r, doc.mapGrid)) return kPlotFileUnreadable;
+    if (!ReadShadeList(r, version, count, doc.shades)) return kPlotFileUnreadable;
     // Files from this version on store regions. Older files build them from the implicit items
     // using the old option word, which is then cleared.
     if (version >= kRegionListVersion) {
-        if (!ReadRegionList(r, count, doc->regions)) return kPlotFileUnreadable;
+        if (!ReadRegionList(r, count, doc.regions)) return kPlotFileUnreadable;
     } else {
-        ConvertImplicitRegions(doc->items, count, s.words[kWordRegionOption], doc->regions);
-        doc->regionsConverted = true;
+        ConvertImplicitRegions(doc.items, count, s.words[kWordRegionOption], doc.regions);
+        doc.regionsConverted = true;
         // The word held the old shadings' option, not the centroid mode: the regions are drawn.
         s.words[kWordRegionOption] = 0;
     }
-    if (version >= kSketchVersion && !ReadSketchSection(r, doc->sketch)) return kPlotFileUnreadable;
-    doc->hasNotebook = s.flags[kFlagNoNotebook] == 0;
-    if (doc->hasNotebook && !ReadCountedText(r, doc->notebook, kNotebookCapacity)) return kPlotFileUnreadable;
+    if (version >= kSketchVersion && !ReadSketchSection(r, doc.sketch)) return kPlotFileUnreadable;
+    return 0;
+}
+
+// The notebook and the background picture's name.
+int ReadClosingPart(ByteReader& r, const PlotReadContext&, PlotDocument& doc) {
+    const PlotFileSettings& s = doc.settings;
+    doc.hasNotebook = s.flags[kFlagNoNotebook] == 0;
+    if (doc.hasNotebook && !ReadCountedText(r, doc.notebook, kNotebookCapacity)) return kPlotFileUnreadable;
     // The name is present only when the word holds the present mark; it is cut so that it stays
     // shorter than its stored width.
     if (s.words[kWordBackground] == kPresentMark) {
         if (r.remaining() < kBackgroundNameBytes) return kPlotFileUnreadable;
-        doc->backgroundName = r.fixedText(kBackgroundNameBytes);
-        if (doc->backgroundName.size() >= kBackgroundNameBytes) doc->backgroundName.resize(kBackgroundNameBytes - 1);
-    }
-    if (!r.ok()) return kPlotFileUnreadable;
-    // Reached only when every section read and the reader is still good.
-    out = std::move(*doc);
+        doc.backgroundName = r.fixedText(kBackgroundNameBytes);
+        if (doc.backgroundName.size() >= kBackgroundNameBytes) doc.backgroundName.resize(kBackgroundNameBytes - 1);
+    }
     return 0;
 }
+
+}  // namespace
 
 // ---------------------------------------------------------------- writing
 
@@ -531,15 +556,11 @@
     return true;
 }
 
-}  // namespace
-
-bool WritePlotDocument(ByteWriter& w, const PlotDocument& doc) {
+// The writers of the file's parts, each the mirror of the reader with the matching name; false
+// when a text or a count does not fit its field.
+
+bool WriteSettingsPart(ByteWriter& w, const PlotDocument& doc) {
     const int count = doc.Count();
-    // These checks run before anything is written. A later false return leaves a partly written
-    // document in `w`.
-    if (count > kLargestMaxIndex + 1 || doc.names.size() != doc.items.size() || doc.group.size() != doc.items.size() ||
-        doc.backgroundName.size() >= kBackgroundNameBytes || doc.evaluatedLabels.size() != doc.evaluatedTexts.size())
-        return false;
     SettingsBlock header = doc.header;
     // The document is always written at the program's version, so the reader takes every versioned
     // section.
@@ -563,30 +584,95 @@
     for (Real v : s.reals) w.ext(v);
     for (std::int32_t v : s.sliderUnits) w.i32(v);
     for (std::int32_t v : s.pageSteps) w.i32(v);
-
-    for (int n = 0; n < count; ++n)
+    return true;
+}
+
+bool WriteItemsPart(ByteWriter& w, const PlotDocument& doc) {
+    for (int n = 0; n < doc.Count(); ++n)
         if (!WriteItemSection(w, doc.items[std::size_t(n)], doc.names[std::size_t(n)], doc.group[std::size_t(n)] != 0))
             return false;
+    return true;
+}
+
+bool WriteParametersPart(ByteWriter& w, const PlotDocument& doc) {
     for (const std::string& name : doc.axisNames)
         if (!WriteCountedText(w, name, kAxisNameCapacity)) return false;
-    // Written under the same condition the reader tests, because the protection word came from
-    // Flags() above.
+    // Written under the same condition the reader tests, because WriteSettingsPart took the
+    // protection word from Flags().
     if (doc.protection.Flags() > 0) doc.protection.Write(w);
     WriteParams(w, doc.paramLower, doc.complexPlane);
     WriteParams(w, doc.paramValues, doc.complexPlane);
     WriteParams(w, doc.paramUpper, doc.complexPlane);
     // The reserved bytes after the parameters are zero-filled; the reader skips them.
     w.zeros(kReservedAfterParams);
-    if (!WriteUserFunctionList(w, doc.userFunctions) || !WriteLabels(w, doc.textLabels)) return false;
+    return WriteUserFunctionList(w, doc.userFunctions);
+}
+
+bool WriteLabelsPart(ByteWriter& w, const PlotDocument& doc) {
+    if (!WriteLabels(w, doc.textLabels)) return false;
     if (!doc.evaluatedLabels.empty() && !WriteEvaluatedTextLabels(w, doc.evaluatedLabels, doc.evaluatedTexts))
         return false;
-    if (!WritePictures(w, doc.pictures) || !WriteLabels(w, doc.equationLabels)) return false;
+    return WritePictures(w, doc.pictures) && WriteLabels(w, doc.equationLabels);
+}
+
+bool WriteAreasPart(ByteWriter& w, const PlotDocument& doc) {
     WriteMapGrid(w, doc.mapGrid);
-    if (!WriteShadeList(w, doc.shades) || !WriteRegionList(w, doc.regions) || !WriteSketchSection(w, doc.sketch))
-        return false;
+    return WriteShadeList(w, doc.shades) && WriteRegionList(w, doc.regions) && WriteSketchSection(w, doc.sketch);
+}
+
+bool WriteClosingPart(ByteWriter& w, const PlotDocument& doc) {
     if (doc.hasNotebook && !WriteCountedText(w, doc.notebook, kNotebookCapacity)) return false;
     if (!doc.backgroundName.empty()) w.fixedText(doc.backgroundName, kBackgroundNameBytes);
     return true;
 }
 
+// One part of the file: its reader and its writer.
+struct PlotFilePart {
+    int (*read)(ByteReader& r, const PlotReadContext& c, PlotDocument& doc);
+    bool (*write)(ByteWriter& w, const PlotDocument& doc);
+};
+
+// The order of the parts in the file, for reading and writing alike. The settings come first
+// because their words tell what follows, and the items come before the labels and the areas,
+// whose item indexes are checked against the item count.
+constexpr PlotFilePart kPlotFileParts[] = {
+    {ReadSettingsPart, WriteSettingsPart},
+    {ReadItemsPart, WriteItemsPart},
+    {ReadParametersPart, WriteParametersPart},
+    {ReadLabelsPart, WriteLabelsPart},
+    {ReadAreasPart, WriteAreasPart},
+    {ReadClosingPart, WriteClosingPart},
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------- the whole document
+
+int ReadPlotDocument(const std::uint8_t* data, std::size_t size, const PlotReadContext& c, PlotDocument& out) {
+    ByteReader r(data, size);
+    // Everything is read into this fresh document; `out` is assigned only at the end.
+    auto doc = std::make_unique<PlotDocument>();
+    doc->header = c.header;
+    doc->mapGrid = c.mapGrid;
+    for (const PlotFilePart& part : kPlotFileParts) {
+        if (const int code = part.read(r, c, *doc)) return code;
+        if (!r.ok()) return kPlotFileUnreadable;
+    }
+    // Reached only when every part read and the reader is still good.
+    out = std::move(*doc);
+    return 0;
+}
+
+bool WritePlotDocument(ByteWriter& w, const PlotDocument& doc) {
+    const int count = doc.Count();
+    // These checks run before anything is written. A later false return leaves a partly written
+    // document in `w`.
+    if (count > kLargestMaxIndex + 1 || doc.names.size() != doc.items.size() || doc.group.size() != doc.items.size() ||
+        doc.backgroundName.size() >= kBackgroundNameBytes || doc.evaluatedLabels.size() != doc.evaluatedTexts.size())
+        return false;
+    for (const PlotFilePart& part : kPlotFileParts)
+        if (!part.write(w, doc)) return false;
+    return true;
+}
+
 }  // namespace marlith
